In the MPRIS now-playing tests, starting a second manager replaces the settings store that the first one still refers to, unless the test has destroyed the first one itself. The restart test needs a nested block just for that. Starting a manager again should be a safe restart by itself, so that tests read as plain sequences. What the tests check must stay the same.

startManager() splits ownership in two. The SettingsStore lives in the fixture member m_defaults, while the NowPlayingAggregator built over it is handed to the test as a unique_ptr. Each call assigns a new store to m_defaults, which destroys the previous one. The aggregator takes the store by reference and keeps that reference, so a manager that is still alive at the second call is left with a dangling one. The helper does nothing to prevent this. lockSurvivesARestart avoids it with a nested block whose only purpose is to end the first manager's lifetime in time, and a comment has to explain the block.

I want the fixture to own the manager too, in a member m_manager next to the store. startManager() then resets m_manager, replaces m_defaults, builds the new manager and returns a plain pointer to it. The call itself becomes the restart, and the test can drop its block and its second variable. Giving each manager a store of its own, returned together as a pair, would also remove the dangling reference. However, every test would then have to unpack the pair, and the restart would still depend on scoping. Returning a pointer keeps the arrow syntax, so a test that writes auto manager = startManager() probably needs no change, which compiling will confirm.

Take the restart test as an example. Today the first manager locks Source::Spotify, the closing brace destroys it, and the second startManager() opens a new store over the same defaults.json. If I simply removed the braces and reassigned the variable, the store would be replaced while the first manager was alive, because the right-hand side runs before the old unique_ptr lets go. With the fixture as owner, the same flat sequence destroys the manager first, then the store, and only then starts the second manager. The expected results remain a lockedSource() of Source::Spotify and the title "Song".

Teardown has to follow. A manager held in a local variable is gone by the time cleanup() runs, but one held in a member is not. It would still be polling while cleanup() waits for network replies to finish, and it would outlive the resolver and the players that it refers to. So cleanup() must reset m_manager before anything else, including that wait, which can return early on failure. I also declare m_manager after m_clock and the other members that it refers to, so that implicit destruction of the fixture runs in a safe order as well. The pointer that a test holds is valid until the next startManager() or cleanup(), and the helper's comment should say so.

No new test case is needed, since the restart test already exercises the second call. It should keep the wait for Spotify to be listed before the lock is set, and both waiting comparisons after the restart. Those comparisons pin down that the lock comes back from the file and that the track is picked up again.

@@ -35,14 +35,20 @@
     std::unique_ptr<SettingsStore> m_defaults;
     FakeClock m_clock;
     QString m_connectionName;
+    // Declared after everything it refers to, so that it is destroyed before them.
+    std::unique_ptr<NowPlayingAggregator> m_manager;
 
-    // Each call builds a new SettingsStore over the same defaults.json, so a second manager reads
-    // whatever the first one saved. The null bridge leaves only desktop players as sources.
-    std::unique_ptr<NowPlayingAggregator> startManager()
+    // Starts the manager, or restarts it: one started before is destroyed first, while its store
+    // still exists. Each call builds a new SettingsStore over the same defaults.json, so a second
+    // manager reads whatever the first one saved. The null bridge leaves only desktop players as
+    // sources. The pointer is valid until the next call or cleanup.
+    NowPlayingAggregator *startManager()
     {
+        m_manager.reset();
         m_defaults = std::make_unique<SettingsStore>(m_dir->filePath(u"defaults.json"_s));
-        return std::make_unique<NowPlayingAggregator>(*m_players, nullptr, *m_artwork, *m_defaults,
-                                                      m_clock);
+        m_manager = std::make_unique<NowPlayingAggregator>(*m_players, nullptr, *m_artwork,
+                                                           *m_defaults, m_clock);
+        return m_manager.get();
     }
     // Metadata and PlaybackStatus change in one call, so the aggregator sees the new track already
     // playing.
@@ -73,6 +79,8 @@
     }
     void cleanup()
     {
+        // The manager goes before the wait below, so that it cannot start further lookups.
+        m_manager.reset();
         // Lookups still in flight would never resume once their network is gone.
         QTRY_VERIFY_WITH_TIMEOUT(m_network->findChildren<QNetworkReply *>().isEmpty(), 5000);
         // Work queued on the global pool must finish before the resolver it reports to is
@@ -141,15 +149,12 @@
     {
         QVERIFY(m_player->start());
         play(u"Song"_s);
-        {
-            // This manager is destroyed at the end of the block, before the second one starts, as
-            // after a restart.
-            auto manager = startManager();
-            QTRY_VERIFY(manager->availableSourcesSnapshot().contains(Source::Spotify));
-            // The lock is written to defaults.json, which the next startManager reads back.
-            manager->selectSource(Source::Spotify);
-        }
         auto manager = startManager();
+        QTRY_VERIFY(manager->availableSourcesSnapshot().contains(Source::Spotify));
+        // The lock is written to defaults.json, which the next startManager reads back.
+        manager->selectSource(Source::Spotify);
+
+        manager = startManager();
         // Both checks wait with QTRY, because the restored lock and the track arrive only after
         // the new manager's first poll.
         QTRY_COMPARE(manager->lockedSource(), Source(Source::Spotify));
